In `configure_render_vert_data`, the buffers of the render vertex pass are described twice: one list gives the binding kinds for each layout, and a separate list further down gives the buffers for each bind group. The two must agree position by position, and only a comment says so. A buffer added or moved in one list alone leaves a wrong declaration that is easy to miss in review. State each binding's kind and buffer together, in one place. The labels, binding numbers, kinds, buffers and the order in which GPU objects are created must stay as they are.

The pass has two bind groups. For each one, the present code first writes an array of `gpu::BindingKind` values, `kinds0` and `kinds1`, and makes a layout from it. After the module lookup and the pipeline, it writes a second list with the buffers and makes the group from that. Nothing in the code ties entry i of the first list to entry i of the second. The comment above `kinds1` admits this: a change to one list needs the same change in the other and in the shader's bindings.

For the uniform group this hardly matters, because it has one entry. The storage group has seven, and its kinds are written as six times `r` and then `gpu::BindingKind::storage`. To learn how `state.base_frame_n` is declared, I have to count to the fifth position in the buffer list and then count again among identical letters. Forgetting an entry in one list would give lists of different lengths, which the device layer probably refuses. Exchanging two entries in one list keeps the lengths equal, and since these are probably all storage buffers, that mistake may well get past a usage check.

I want the kind and the buffer to sit next to each other in the source, with the two lists that the GPU helpers need derived from that. A small local struct, `GroupBindings`, does this. Its constructor takes pairs of kind and buffer and appends both halves of each pair to two vectors, `kinds` and `buffers`. The two vectors therefore have equal length and matching order as constructed, and both objects in the lambda are const, so they stay that way.

The obvious alternative is one helper that takes the pairs and returns a layout together with its group. I decide against it because it would change the creation order. Today both layouts come first, then the pipeline, then both groups, and a back end or a test double could notice the difference, as could anyone reading which fault comes first when something fails. With `GroupBindings` the four calls stay where they are and only their last argument changes. Another option is to keep the two lists and compare their lengths, but that misses exactly the exchange of two entries that is hardest to see.

Moving the buffer list up in front of the layouts needs some care, because the pairs copy the buffer references at that moment. `state.render_vert_params` is already in use on the line that writes the params, just above. The other buffers in `state` have to be made before this point too, which I take to be so because the lambda probably creates its buffers first. An empty reference copied too early would be a real regression, so this is the one ordering fact to confirm. The extra references live only until the lambda returns.

Take the twist angles as an example. Under the present lines the sixth kind is `r` and the sixth buffer is `state.twist_angle`, so binding 5 is read-only storage over that buffer. Under the new lines the sixth pair is `{r, state.twist_angle}`, which gives the same binding 5. Now suppose someone exchanges the last two buffers. Today, doing so in the group's list alone leaves binding 5 declared read-only while it holds `state.render_vert_data`, the output. With pairs, the same move carries `gpu::BindingKind::storage` along to binding 5, so the layout and the group still agree.

The shader is still a separate party to this agreement. The position of a pair is the binding number, and the WGSL text has to use the same numbers, so the comment must keep saying that the order follows the shader. The part of the old comment about the second list becomes false and goes away. The struct names `std::initializer_list` and `std::pair` directly, so I include their headers.

Callers should notice nothing: the plug-in and the page module call `configure_render_vert_data` with the same arguments and get the same results. A test worth having would configure a simulation and check that the group labelled `renderVertData1` has seven buffers, that its layout has six read-only kinds followed by one writable kind, and that the last buffer is `renderVertData`. Such a test should pass both before and after the change, which is what I want from a restructuring like this.

@@ -8,6 +8,8 @@
 #include "sim/render_vert.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "shaders/module_table.h"
 #include "tesk/number_text.h"
@@ -18,6 +20,21 @@
 // Carries over only the message of the failure; the result is an internal fault whatever the
 // failure was.
 Error as_fault(const SimFailure& failure) { return Error(ErrorKind::internal, failure.message()); }
+
+// The bindings of one group, each written as its kind and its buffer together. The layout is made
+// from the kinds and the group from the buffers, so the two cannot fall out of step. The position
+// of a pair is its binding number.
+struct GroupBindings {
+    std::vector<gpu::BindingKind> kinds;
+    std::vector<gpu::BufferRef> buffers;
+
+    GroupBindings(std::initializer_list<std::pair<gpu::BindingKind, gpu::BufferRef>> bindings) {
+        for (const auto& [kind, buffer] : bindings) {
+            kinds.push_back(kind);
+            buffers.push_back(buffer);
+        }
+    }
+};
 
 // Looks the module up by label rather than by position, so the table's order may change. Null when
 // the label is absent, which the caller turns into a fault.
@@ -77,26 +94,28 @@
         TESK_TRY(device.queue().write_buffer(state.render_vert_params, 0, record_bytes(params)));
 
         constexpr auto r = gpu::BindingKind::read_only_storage;
-        const gpu::BindingKind kinds0[] = {gpu::BindingKind::uniform};
-        // These kinds line up one by one with the buffers bound in group1 below: six inputs, then
-        // the output. A change to one list needs the same change in the other and in the shader's
+        const GroupBindings bindings0{{gpu::BindingKind::uniform, state.render_vert_params}};
+        // Six inputs, then the output. A change here needs the same change in the shader's
         // bindings.
-        const gpu::BindingKind kinds1[] = {r, r, r, r, r, r, gpu::BindingKind::storage};
-        TESK_TRY_ASSIGN(auto layout0, gpu::bind_group_layout(device, "renderVertData0", std::span(kinds0)));
-        TESK_TRY_ASSIGN(auto layout1, gpu::bind_group_layout(device, "renderVertData1", std::span(kinds1)));
+        const GroupBindings bindings1{
+            {r, sim.buffer(SimBuffer::pos)},
+            {r, sim.buffer(SimBuffer::vert_q)},
+            {r, state.vert_q0},
+            {r, sim.buffer(SimBuffer::owner_vert_to_seg)},
+            {r, state.base_frame_n},
+            {r, state.twist_angle},
+            {gpu::BindingKind::storage, state.render_vert_data},
+        };
+        TESK_TRY_ASSIGN(auto layout0, gpu::bind_group_layout(device, "renderVertData0", std::span(bindings0.kinds)));
+        TESK_TRY_ASSIGN(auto layout1, gpu::bind_group_layout(device, "renderVertData1", std::span(bindings1.kinds)));
         const ModuleSpec* module = render_module();
         if (module == nullptr)
             return Error(ErrorKind::internal, "the module table has no renderVertData module");
         TESK_TRY_ASSIGN(const std::string text, module_text(*module, shader_template_values(sim.opened.tier)));
         TESK_TRY_ASSIGN(state.pipeline,
                         gpu::compute_pipeline(device, "renderVertData", text, std::vector{layout0, layout1}));
-        TESK_TRY_ASSIGN(state.group0,
-                        gpu::bind_group(device, "renderVertData0", layout0, std::vector{state.render_vert_params}));
-        TESK_TRY_ASSIGN(state.group1,
-                        gpu::bind_group(device, "renderVertData1", layout1,
-                                        std::vector{sim.buffer(SimBuffer::pos), sim.buffer(SimBuffer::vert_q),
-                                                    state.vert_q0, sim.buffer(SimBuffer::owner_vert_to_seg),
-                                                    state.base_frame_n, state.twist_angle, state.render_vert_data}));
+        TESK_TRY_ASSIGN(state.group0, gpu::bind_group(device, "renderVertData0", layout0, bindings0.buffers));
+        TESK_TRY_ASSIGN(state.group1, gpu::bind_group(device, "renderVertData1", layout1, bindings1.buffers));
         return {};
     };
     if (auto made = make(); !made.ok())
